When the move of the positive intensities is limited by the slopes, rounding can leave a slope of the "move pos intensities" scheme slightly below 0. The scheme is meant to keep its slopes non-negative, since a negative slope lets the weight grow with x. Such a slope should come out as exactly 0. Excesses beyond the present rounding margin must still stop the program with the re-scaling error.

move_positive promises to move the centre of the positive intensities only as far as the slopes stay non-negative. Where g_i < v_i, the smallest ratio g_i/v_i becomes r and scales all of e and v, which in exact arithmetic brings the limiting slope to 0. In floating point the ratio is rounded and so is its product with v_i, so the scaled v_i can end one step above g_i. The check after the scaling accepts this, because it stops only when g[i] + 1e-10 < v[i]. The next loop then takes v_i off g_i and stores a slope that can be as low as about -1e-10.

Two inputs show the difference. With g_i = 0.2 and v_i = 0.5 as the limiting pair, r is 0.4, the scaled v_i is 0.2 and the slope is 0, both now and after the change. With g_i = 0.90625 and v_i = 1.75, the quotient rounds up and the product rounds up again, so the scaled v_i is 0.90625 + 2^-53. Today that passes the margin and the stored slope is -2^-53, about -1.1e-16. After the change v_i is set back to 0.90625 and the slope is exactly 0.

I bring v_i down to g_i before the subtraction instead of clamping the finished slope. The log-correction for the positive shift is formed from the same v, so trimming v keeps the slope and the correction on one set of numbers. Lowering r until every product fits is the other obvious way, but it would alter e and therefore every moved centre for the sake of one rounding step. Trimming leaves e, and with it the centres, as they are. The price is that v differs from P·e by at most the margin in the trimmed entries. The comment on the scaling says that v = P·e still holds, so it should now say that this is true up to rounding.

The margin itself stays at 1e-10, and the test for a larger excess comes before the trim for each index. An excess beyond the margin therefore still reaches rescaling_failed and is never quietly absorbed. Both steps remain inside the limited branch. When no g_i is below its v_i there is nothing to trim, and the subtraction already gives slopes of 0 or above. An entry with v_i equal to or below g_i is also left alone.

For callers, the slopes are part of what a sampling run hands back, so a caller may now receive 0 where it received a tiny negative number. The constant and the positive shift can move by a correspondingly small amount. A test should use blocks in which the scaling is limited, including one whose ratio rounds upwards, and require every slope of the last scheme to be at least 0 without a tolerance. It should also check that a block with no limit keeps its slopes and centre.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// Ends the scaling in move_positive: no v_i may exceed its slope g_i, or the new slope g_i − v_i
+// would be negative. The ratio g_i/v_i is rounded, so the scaled v_i can land just above g_i: with
+// g_i = 0.90625 and v_i = 1.75 it comes out 2^-53 too large. An excess within the margin is taken
+// off v_i, which makes the new slope exactly 0; a larger one is not rounding and stops the program.
+// It comes off v and not off the finished slope, because the log-correction is formed from v too.
+void trim_to_slopes(int n, const DVector& g, DVector& v) {
+  const double margin = 1e-10;
+  for (int i = 1; i <= n; ++i) {
+    if (g[i] + margin < v[i]) rescaling_failed();
+    if (v[i] > g[i]) v[i] = g[i];
+  }
+}
+
 // Built on scheme `base`: the centre of the positive intensities moves down by e, as
 // far as the slopes stay non-negative.
 SamplingScheme move_positive(int n, int npos, const IVector& positive, const DMatrix& P, const SamplingScheme& base) {
@@ -129,8 +142,8 @@
     v[i] = sum;
   }
   // Where g_i < v_i the new slope would be negative. As g_i >= 0, such a v_i is positive and its
-  // ratio lies in [0, 1). The smallest ratio scales all of e and v, so v = P·e still holds. With
-  // g_i = 0.2 and v_i = 0.5, r is 0.4 and the slope ends at 0.
+  // ratio lies in [0, 1). The smallest ratio scales all of e and v, so v = P·e still holds up to
+  // rounding. With g_i = 0.2 and v_i = 0.5, r is 0.4 and the slope ends at 0.
   bool limited = false;
   double r = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -145,9 +158,8 @@
       e[i] *= r;
       v[i] *= r;
     }
-    // The margin of 1e-10 allows for rounding in the scaled v_i.
-    for (int i = 1; i <= n; ++i)
-      if (g[i] + 1e-10 < v[i]) rescaling_failed();
+    // Rounding in the scaled v_i must not leave a slope just below 0.
+    trim_to_slopes(n, g, v);
   }
   for (int i = 1; i <= n; ++i) g[i] -= v[i];
   for (int i = 1; i <= n; ++i)
